The answer key tests hand their texts to ParseAnswerKey in memory, and ReadAnswerKey, which reads a key from disk, is never run by them. A fault in opening the file, in passing its bytes on or in forwarding the number of choices would go unnoticed here. Please cover ReadAnswerKey. The mixed-format key should give the same entries from a file as from memory, and each refused text should also be refused from a file, with the same reason in its error. A file should respect the given number of choices, and a missing file should be refused with a message.

These tests exercise ParseAnswerKey with string literals, and the comment at the top of the file says as much. The header also declares ReadAnswerKey, which takes a path and a number of choices, reads and parses the file, and refuses an unreadable one. Nothing in this test file calls it. That leaves the step from disk to parser unchecked, although a key kept in a file has to pass through it.

That step is small, but it can go wrong without the parser being at fault. The mixed key text starts with the bytes EF BB BF and has some lines that end in CR LF and others that end in LF only. If the file were read in a way that drops or changes bytes, the in-memory test would still pass. The same holds if ReadAnswerKey ignored its choices argument and used a fixed number.

The strongest check I can make is to reuse the texts that already exist here. The mixed text is currently written directly into the ParseAnswerKey call, so I give it a name and hand the same string to both functions. The existing assertions on the in-memory read stay as they are. After them, the entries read from the file are compared with the entries already verified, by size, choices and points. I prefer this to repeating each literal expectation for the file, because then the two lists of expectations could drift apart.

The texts have to become files, so I add a helper, ReadAsFile, which writes the text, calls ReadAnswerKey, removes the file and returns the result. It opens the stream with std::ios::binary. In text mode, Windows would turn each LF into CR LF while writing, and the file would no longer hold the bytes that the test spells out. The helper also checks that the write succeeded, so that a full or read-only temporary directory shows up as a write failure and not only as a puzzling refusal from the reader.

The file name needs some care. Test runners often start each test of a binary in its own process and run several of them at once. With one fixed name, two tests could overwrite or delete each other's file. I therefore build the name from the current test's name, which GoogleTest provides through UnitTest. Within one test the reads happen one after another, so the loop over the refused rows can safely use the same name again for each row.

For the refused rows I do not require the file's error to equal row.error exactly. The header describes the error as "line N: why", so the two are probably identical today. However, a reader that put the path in front of the message would also be reasonable, and nothing here rules that out. Looking for row.error inside fromFile.error still pins the line and the reason. The exact comparison for ParseAnswerKey stays, so the wording itself is as tightly fixed as before.

Two examples show the effect. The line "1 3\r\n" in the mixed text is parsed from memory today, and no test shows what it gives from disk. With the new checks, question 1 from the file must have the same choices and points as question 1 from memory, and both reads must hold 4 entries. The text "1 5\n" is the second example: read from a file with 5 choices it must give a key, and with 4 choices it must not, because the header defines a choice as a digit from 1 up to the number of choices. That pair fails if the argument is not forwarded.

The missing file needs a test of its own, since the helper always creates its file first. I pass a path in the temporary directory that none of these tests writes, and expect no key and a non-empty error. I leave the wording open, because the header promises only that an unreadable file is refused and does not give a text for that case. An exact string would be a guess on my part.

Nothing outside the tests has to change. The file needs the standard headers for std::remove, std::ofstream and std::string, and its opening comment has to mention the file reads and their looser error check. I leave the KeyMismatch assertions alone, because that function works on an AnswerKey that is already parsed, and its result does not depend on whether the text came from memory or from disk.

@@ -1,25 +1,45 @@
 /*
  * Feeds key texts to ParseAnswerKey and checks either the entries or the exact error. A read holds
  * a key or an error message, and the tests look at the key first because the entries are reached
- * through it. KeyMismatch then compares a parsed key with the question numbers of a sheet.
+ * through it. The same texts also go through ReadAnswerKey as temporary files, where the error only
+ * has to contain the expected one. KeyMismatch then compares a parsed key with the question numbers
+ * of a sheet.
  */
 #include "grade/AnswerKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace quorvane {
 namespace {
+
+// Writes the text to a temporary file and reads that as a key. Binary mode keeps the line ends as
+// the test spells them, and the test's name keeps tests that run at once off each other's file.
+AnswerKeyRead ReadAsFile(const std::string& text, int choices) {
+    const std::string path = testing::TempDir() + "answer_key_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const AnswerKeyRead read = ReadAnswerKey(path, choices);
+    std::remove(path.c_str());
+    return read;
+}
 
 // The text mixes a byte order mark, both kinds of line end, an empty line and comments, none of
 // which may become an entry: questions 1, 3, 4 and 7 remain.
 TEST(AnswerKeyTest, ReadsLinesCommentsChoicesAndPoints) {
-    const AnswerKeyRead read = ParseAnswerKey("\xEF\xBB\xBF# unit test key\r\n"
-                                              "1 3\r\n"
-                                              "\n"
-                                              "3 2 4   # question 3, choice 2, 4 points\n"
-                                              "4 4,2 2.5\n"
-                                              "7 \xE2\x91\xA4\n", // ⑤
-                                              5);
+    const std::string text = "\xEF\xBB\xBF# unit test key\r\n"
+                             "1 3\r\n"
+                             "\n"
+                             "3 2 4   # question 3, choice 2, 4 points\n"
+                             "4 4,2 2.5\n"
+                             "7 \xE2\x91\xA4\n"; // ⑤
+    const AnswerKeyRead read = ParseAnswerKey(text, 5);
     ASSERT_TRUE(read.key) << read.error;
     const auto& entries = read.key->entries;
     ASSERT_EQ(entries.size(), 4u);
@@ -33,6 +53,15 @@
     EXPECT_EQ(entries.at(4).choices, (std::vector<int>{2, 4}));
     EXPECT_DOUBLE_EQ(entries.at(4).points, 2.5);
     EXPECT_EQ(entries.at(7).choices, std::vector<int>{5});
+
+    // The same bytes on disk must give the same entries.
+    const AnswerKeyRead fromFile = ReadAsFile(text, 5);
+    ASSERT_TRUE(fromFile.key) << fromFile.error;
+    ASSERT_EQ(fromFile.key->entries.size(), entries.size());
+    for (const auto& [list, entry] : fromFile.key->entries) {
+        EXPECT_EQ(entry.choices, entries.at(list).choices);
+        EXPECT_DOUBLE_EQ(entry.points, entries.at(list).points);
+    }
 }
 
 TEST(AnswerKeyTest, RefusesBadLinesNamingTheLine) {
@@ -62,6 +91,10 @@
         // The whole message is compared, so rewording one in the parser means changing its row
         // here.
         EXPECT_EQ(read.error, row.error);
+        // From a file the message may say more, but it must still hold the line and the reason.
+        const AnswerKeyRead fromFile = ReadAsFile(row.text, 5);
+        EXPECT_FALSE(fromFile.key);
+        EXPECT_NE(fromFile.error.find(row.error), std::string::npos) << fromFile.error;
     }
 }
 
@@ -75,5 +108,16 @@
               "the key gives question 5, which is not an objective question of the sheet");
 }
 
+TEST(AnswerKeyTest, ReadsAFileWithTheGivenNumberOfChoices) {
+    EXPECT_TRUE(ReadAsFile("1 5\n", 5).key);
+    EXPECT_FALSE(ReadAsFile("1 5\n", 4).key);
+}
+
+TEST(AnswerKeyTest, RefusesAMissingFile) {
+    const AnswerKeyRead read = ReadAnswerKey(testing::TempDir() + "answer_key_missing.txt", 5);
+    EXPECT_FALSE(read.key);
+    EXPECT_FALSE(read.error.empty());
+}
+
 } // namespace
 } // namespace quorvane
